The generated audit trail reads as if the practice had a single computer. One session runs from sign-in to its end before anyone else appears, although the rows name different workstations. The locked user and the failed-attempt counter are also shared, so a failed sign-in at one workstation can be recorded under the user who locked another, with a continued attempt number. Sessions at different workstations should overlap during the day, and each workstation should keep its own user, lock and attempts. The generated rows may change, but the row count, the times and the opening configuration row should stay.

SessionReplay holds exactly one session. FSignedIn, FUser, FLockedUser, FActionsLeft, FFailures and FWorkstation are plain members, and next has no other session state to consult. Once signIn has set FSignedIn and drawn FActionsLeft from 2 to 24, the following calls return action until the countdown is used up. Nobody else can sign in during that time. The table therefore shows one workstation busy and the others silent, then another one busy, which is not how a practice with several consulting rooms looks.

The shared state also produces rows that are wrong rather than merely dull. The class comment says that a failed attempt is recorded under whoever was signed in before the lock, as the workstation does. That describes the memory of one workstation. FLockedUser, however, is remembered for the whole practice, while failedAttempt sets FWorkstation to the home of whichever entry it has just drawn. FFailures has the same problem, because it counts attempts across all workstations.

Take entries 1 and 2 with different home workstations. User 1's session ends with a lock, so FLockedUser is 1. The next draw is a failed attempt for entry 2. Today that row carries USUARIO 1 and the comment "LOGIN_FALLIDO MEDICO=2 INTENTO=1", written from entry 2's workstation, where user 1 was not the one who locked. If a failed attempt for entry 1 follows, it reads INTENTO=2, although it is the first attempt at that workstation.

The cure for both problems is to give every workstation its own session record with the signed-in flag, the user, the locked user, the remaining actions and the failure count. In the example above, the first failed attempt then finds LockedUser at NobodySignedIn on entry 2's workstation and is recorded as -1 with INTENTO=1. The second one finds user 1 locked on entry 1's workstation and is recorded under 1, also with INTENTO=1.

A narrower repair would clear FLockedUser and FFailures whenever the workstation changes. That would stop the wrong attributions, but it would also forget a lock that is still in force at the first workstation, and the sessions would still run strictly one after another. Separate records solve both problems with one idea, so I prefer them.

The next question is who acts in each row. I let next draw an entry with chooseEntry for every row and use the session at that entry's home workstation. If somebody is signed in there, the session advances; if not, the drawn entry signs in or fails to. This needs no scheduler and no new tuning numbers, and the existing weights for the administrator and the practitioners now decide how busy each workstation is. The 12 % chance of a failed attempt and the 45 % chance of a lock stay as they are.

For example, suppose the draws are 1, 2, 1, both attempts to sign in succeed, and entry 1 gets five actions. Today the row after entry 1's sign-in is an action by user 1, and so are the four after it. With separate sessions the rows are "LOGIN_OK MEDICO=1 ...", "LOGIN_OK MEDICO=2 ..." and then an action by user 1, whose ActionsLeft goes from 5 to 4. User 2's countdown is untouched by that.

Two entries may share a workstation, and I have to decide what happens when one is drawn while the other is signed in. The draw then only selects the workstation, and the row belongs to the user who is signed in. Putting the drawn entry into the row would show two people in one session. workstationNamed falls back to Workstations[5] for an unknown name, so I find the session through that same function; an unknown name then shares the fallback's session and is written with its name and address as before.

A session that ends without a lock writes no row of its own. At present next calls itself to obtain one. I drop that recursion: the workstation is free at that point and an entry has already been drawn for it, so that entry goes straight on to a failed attempt or a sign-in. Each call to next still yields exactly one row, which the caller's counting relies on. A practitioner will often follow their own silent ending, and that reads naturally as signing out and back in.

The administrator needs care, since that session is recorded under NobodySignedIn. signIn keeps this by storing NobodySignedIn in the session's User when the entry is AdministratorEntry, and action still tests that value before it saves a configuration. startDay must now clear the signed-in flag and the locked user of every workstation. It leaves the attempt counters alone, just as it leaves FFailures alone today. The branch for a plan without patients still writes a lock row and leaves the session signed in.

With several sessions, a single FWorkstation on the replay no longer makes sense as a side channel beside the row. I put a pointer to the Workstation into AuditRow, so that a row says where it was written. writeRow then needs no separate name or lookup, and writeAuditTrail no longer chooses "DIRECCION" itself for the first row, because configurationSaved takes the administrator's home, which is that same workstation. The pointers refer to the constant Workstations table, so they stay valid as long as any row does.

One effect on the mix of rows should be accepted knowingly. A day's rows are now divided among the open sessions, and startDay still closes them all without a row. On days with few rows, more sessions will be cut short by the end of the day, so sign-ins become somewhat more frequent and locks somewhat rarer. I could cap the number of open sessions to soften this, but the cap would be an arbitrary figure and would make quiet workstations wait for others.

For the same options the script stays reproducible, which the random generator's own header demands, since the replay still draws everything from its one seeded stream. The audit contents do differ from those generated today. The first row does not: configurationSaved is still the first thing to draw from the stream, so its fingerprint is the same. The times come from jitter, which I do not touch. writeAuditTrail keeps its signature, so PracticeGenerator.cpp calls it as before.

A test should replay the rows grouped by PC and day. Within each group, a LOGIN_FALLIDO row must carry the user of that workstation's last lock, or -1 if no lock precedes it since the latest session there ended. INTENTO must start at 1 after a successful sign-in on the same PC, and must continue overnight if none has occurred. A further check should find a day on which rows from another PC fall between a sign-in and a later action of the same session. Two runs with equal options must give identical text.

@@ -1,8 +1,9 @@
 /*
  * Generates the gl_tabla audit rows for every working day from the audit's first day up to the day
  * before today, sharing the planned total evenly over those days. Within a day the rows get evenly
- * spaced times with a random offset, and their users, actions and comments come from
- * SessionReplay, which steps through sign-ins, failed attempts, actions and locks. The very first
+ * spaced times with a random offset, and their workstations, users, actions and comments come
+ * from SessionReplay, which steps through sign-ins, failed attempts, actions and locks, with a
+ * session of its own for each workstation, so that sessions overlap during the day. The very first
  * row is a configuration save from DIRECCION. The replay and the times draw from separate random
  * streams, so one does not shift the other.
  */
@@ -13,7 +14,9 @@
 #include "Practitioners.h"
 #include "Visits.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace demo {
 
@@ -61,44 +64,66 @@
 }
 
 struct AuditRow {
+    const Workstation* Pc = nullptr; // an entry of Workstations
     int Usuario = NobodySignedIn;
     int Accion = 0;
     std::string Comentario;
 };
 
-// Replays sign-in sessions one audit row at a time. Between sessions nobody is signed in;
-// a failed attempt is recorded under whoever was signed in before the lock, as the
-// workstation does.
+// What one workstation remembers between its rows.
+struct WorkstationSession {
+    const Workstation* Pc = nullptr;
+    bool SignedIn = false;
+    int User = NobodySignedIn;       // meaningful while SignedIn
+    int LockedUser = NobodySignedIn; // who locked this workstation, if its last session was locked
+    int ActionsLeft = 0;
+    int Failures = 0;
+};
+
+// Replays the sign-in sessions of all workstations side by side, one audit row at a time.
+// Between sessions nobody is signed in at a workstation; a failed attempt is recorded under
+// whoever was signed in there before the lock, as the workstation does.
 class SessionReplay {
 public:
     // One random stream serves the whole replay, so each row depends on every draw before it and
     // rows must be produced in order.
     explicit SessionReplay(const DemoPlan& APlan)
-        : FPlan(APlan), FRandom(DemoRandom::forRecord(APlan.Seed, Stream::Audit, 0)) {}
-
-    // Each day opens with nobody signed in and no locked user.
+        : FPlan(APlan), FRandom(DemoRandom::forRecord(APlan.Seed, Stream::Audit, 0)) {
+        for (std::size_t i = 0; i < FSessions.size(); ++i)
+            FSessions[i].Pc = &Workstations[i];
+    }
+
+    // Each day opens with nobody signed in and no locked user at any workstation. The attempt
+    // counters carry on from the day before.
     void startDay() {
-        FSignedIn = false;
-        FLockedUser = NobodySignedIn;
+        for (WorkstationSession& session : FSessions) {
+            session.SignedIn = false;
+            session.LockedUser = NobodySignedIn;
+        }
     }
 
     AuditRow next(int ADay) {
         FDay = ADay;
-        if (!FSignedIn)
-            return FRandom.percent(12) ? failedAttempt() : signIn();
-        // The countdown set at sign-in gives exactly that many actions before the session ends.
-        if (FActionsLeft-- > 0)
-            return action();
-        // A session ends either with a lock row naming its user, who then stays on record for
-        // failed attempts, or, with no row of its own, by recursing into the next sign-in or
-        // failed attempt.
-        FSignedIn = false;
-        FLockedUser = NobodySignedIn;
-        if (FRandom.percent(45)) {
-            FLockedUser = FUser;
-            return {FUser, ActionLock, "BLOQUEO_CONSULTA MEDICO=" + std::to_string(FUser)};
+        // The drawn entry decides at which workstation the row happens. While somebody is signed
+        // in there the row is theirs, even if the drawn entry is another one sharing the place.
+        const int entry = chooseEntry();
+        WorkstationSession& session = sessionAt(homeOf(entry));
+        if (session.SignedIn) {
+            // The countdown set at sign-in gives exactly that many actions before the session
+            // ends.
+            if (session.ActionsLeft-- > 0)
+                return action(session);
+            // A session ends either with a lock row naming its user, who then stays on record for
+            // failed attempts at this workstation, or, with no row of its own, by giving way to
+            // the drawn entry.
+            session.SignedIn = false;
+            session.LockedUser = NobodySignedIn;
+            if (FRandom.percent(45)) {
+                session.LockedUser = session.User;
+                return lockRow(session);
+            }
         }
-        return next(ADay);
+        return FRandom.percent(12) ? failedAttempt(session, entry) : signIn(session, entry);
     }
 
     AuditRow configurationSaved() {
@@ -107,13 +132,27 @@
         // text.
         for (int i = 0; i < 16; ++i)
             fingerprint += "0123456789abcdef"[FRandom.below(16)];
-        return {NobodySignedIn, ActionConfiguration,
+        return {&workstationNamed(homeOf(AdministratorEntry)), NobodySignedIn, ActionConfiguration,
                 "CFG_CIFRADA HOST=192.168.1.5 DB=merolan SHA256=" + fingerprint};
     }
 
-    std::string_view workstation() const { return FWorkstation; }
-
 private:
+    // A name not in the table shares the session of the workstation it falls back to.
+    WorkstationSession& sessionAt(std::string_view AName) {
+        return FSessions[static_cast<std::size_t>(&workstationNamed(AName) - Workstations)];
+    }
+
+    // A row written at the session's workstation under the session's user.
+    static AuditRow sessionRow(const WorkstationSession& ASession, int AAccion,
+                               std::string AComentario) {
+        return {ASession.Pc, ASession.User, AAccion, std::move(AComentario)};
+    }
+
+    static AuditRow lockRow(const WorkstationSession& ASession) {
+        return sessionRow(ASession, ActionLock,
+                          "BLOQUEO_CONSULTA MEDICO=" + std::to_string(ASession.User));
+    }
+
     // One entry in ten is the administrator; in the older half of the history, entry 7 takes 5 %
     // of the remaining draws.
     int chooseEntry() {
@@ -129,65 +168,62 @@
         return AEntry == AdministratorEntry ? "DIRECCION" : practitionerById(AEntry).Workstation;
     }
 
-    AuditRow failedAttempt() {
-        const int entry = chooseEntry();
-        FWorkstation = homeOf(entry);
-        // The attempt counter cycles 1, 2, 3, 4, 1 and is reset by a successful sign-in.
-        FFailures = FFailures % 4 + 1;
-        return {FLockedUser, ActionLogin,
-                "LOGIN_FALLIDO MEDICO=" + std::to_string(entry) +
-                    " INTENTO=" + std::to_string(FFailures)};
-    }
-
-    AuditRow signIn() {
-        const int entry = chooseEntry();
-        FWorkstation = homeOf(entry);
-        FSignedIn = true;
-        FFailures = 0;
+    AuditRow failedAttempt(WorkstationSession& ASession, int AEntry) {
+        // Each workstation's attempt counter cycles 1, 2, 3, 4, 1 and is reset by a successful
+        // sign-in there.
+        ASession.Failures = ASession.Failures % 4 + 1;
+        return {ASession.Pc, ASession.LockedUser, ActionLogin,
+                "LOGIN_FALLIDO MEDICO=" + std::to_string(AEntry) +
+                    " INTENTO=" + std::to_string(ASession.Failures)};
+    }
+
+    AuditRow signIn(WorkstationSession& ASession, int AEntry) {
+        ASession.SignedIn = true;
+        ASession.Failures = 0;
         // Each session holds between 2 and 24 actions.
-        FActionsLeft = FRandom.between(2, 24);
-        if (entry == AdministratorEntry) {
+        ASession.ActionsLeft = FRandom.between(2, 24);
+        if (AEntry == AdministratorEntry) {
             // The administrator's session is recorded under NobodySignedIn, so its actions carry
             // that user too.
-            FUser = NobodySignedIn;
-            return {FUser, ActionLogin, "LOGIN_OK PERFIL=ADMINISTRADOR"};
+            ASession.User = NobodySignedIn;
+            return sessionRow(ASession, ActionLogin, "LOGIN_OK PERFIL=ADMINISTRADOR");
         }
-        FUser = entry;
-        return {FUser, ActionLogin,
-                "LOGIN_OK MEDICO=" + std::to_string(entry) + " (" +
-                    std::string(practitionerById(entry).Name) + ")"};
-    }
-
-    AuditRow action() {
+        ASession.User = AEntry;
+        return sessionRow(ASession, ActionLogin,
+                          "LOGIN_OK MEDICO=" + std::to_string(AEntry) + " (" +
+                              std::string(practitionerById(AEntry).Name) + ")");
+    }
+
+    AuditRow action(const WorkstationSession& ASession) {
         const DemoCounts& counts = FPlan.Counts;
         // With no patients every action is a lock row, yet the session stays signed in.
         if (counts.Patients == 0)
-            return {FUser, ActionLock, "BLOQUEO_CONSULTA MEDICO=" + std::to_string(FUser)};
+            return lockRow(ASession);
         // With documents, draws 0–3 attach and 4–7 export; up to 49 are visit rows when there are
         // visits; the rest are patient rows, even draws saving the patient and odd ones opening
         // the history, except that draw 99 in the administrator's session saves the configuration.
         const int draw = FRandom.between(0, 99);
         if (draw < 4 && counts.Documents > 0)
-            return documentRow(true);
+            return documentRow(ASession, true);
         if (draw < 8 && counts.Documents > 0)
-            return documentRow(false);
+            return documentRow(ASession, false);
         if (draw < 50 && counts.Visits > 0)
-            return visitRow(draw);
-        if (draw < 99 || FUser != NobodySignedIn)
-            return patientRow(draw % 2 == 0);
+            return visitRow(ASession, draw);
+        if (draw < 99 || ASession.User != NobodySignedIn)
+            return patientRow(ASession, draw % 2 == 0);
         return configurationSaved();
     }
 
-    AuditRow patientRow(bool ASaved) {
+    AuditRow patientRow(const WorkstationSession& ASession, bool ASaved) {
         const int historia = pickPatient(FRandom, FPlan);
         const std::string hist = "HIST=" + std::to_string(historia);
         if (!ASaved)
-            return {FUser, ActionOpenHistory, hist + " CONSULTA_HISTORIA"};
-        return {FUser, ActionPatientSaved,
-                hist + " PACIENTE=" + makePatient(FPlan, historia).AppNom};
-    }
-
-    AuditRow visitRow(int ADraw) {
+            return sessionRow(ASession, ActionOpenHistory, hist + " CONSULTA_HISTORIA");
+        return sessionRow(ASession, ActionPatientSaved,
+                          hist + " PACIENTE=" + makePatient(FPlan, historia).AppNom);
+    }
+
+    AuditRow visitRow(const WorkstationSession& ASession, int ADraw) {
         // A visit up to 30 before the one visitAround gives for the day, never below ID 1.
         const int around = visitAround(FPlan, FDay) - FRandom.between(0, 30);
         const DemoVisit visit = makeVisit(FPlan, std::max(around, 1));
@@ -195,14 +231,15 @@
             "HIST=" + std::to_string(visit.Historia) + " VISITA=" + std::to_string(visit.Id);
         // Draws under 20 are new visits, 20–29 evolution changes and 30–49 section saves.
         if (ADraw < 20)
-            return {FUser, ActionVisit, prefix + " NUEVA_VISITA"};
+            return sessionRow(ASession, ActionVisit, prefix + " NUEVA_VISITA");
         if (ADraw < 30)
-            return {FUser, ActionVisit, prefix + " MOD_EVOLUCION"};
-        return {FUser, ActionSectionSaved,
-                prefix + " SECCION=" + std::to_string(FRandom.between(1, 6)) + " GUARDADA"};
-    }
-
-    AuditRow documentRow(bool AAttached) {
+            return sessionRow(ASession, ActionVisit, prefix + " MOD_EVOLUCION");
+        return sessionRow(ASession, ActionSectionSaved,
+                          prefix + " SECCION=" + std::to_string(FRandom.between(1, 6)) +
+                              " GUARDADA");
+    }
+
+    AuditRow documentRow(const WorkstationSession& ASession, bool AAttached) {
         const std::int64_t documents = FPlan.Counts.Documents;
         const std::int64_t offset =
             std::clamp(FDay - FPlan.HistoryFirstDay, 0, FPlan.HistoryDays - 1);
@@ -214,32 +251,27 @@
         const DemoDocument document = makeDocument(FPlan, id);
         const std::string hist = "HIST=" + std::to_string(document.Historia);
         if (AAttached)
-            return {FUser, ActionAttach,
-                    hist + " ARCH=" + document.Archivo + " DES=" + document.Descripcion};
+            return sessionRow(ASession, ActionAttach,
+                              hist + " ARCH=" + document.Archivo +
+                                  " DES=" + document.Descripcion);
         // A document without a file name is exported under a name built from its ID.
         const std::string exported =
             document.Archivo.empty() ? "doc_" + std::to_string(id) + ".jpg" : document.Archivo;
-        return {FUser, ActionExport,
-                hist + " DOC=" + std::to_string(id) + " EXPORTADO=" + exported};
+        return sessionRow(ASession, ActionExport,
+                          hist + " DOC=" + std::to_string(id) + " EXPORTADO=" + exported);
     }
 
     const DemoPlan& FPlan;
     DemoRandom FRandom;
     int FDay = 0;
-    bool FSignedIn = false;
-    int FUser = NobodySignedIn;
-    int FLockedUser = NobodySignedIn;
-    int FActionsLeft = 0;
-    int FFailures = 0;
-    std::string_view FWorkstation = "DIRECCION";
-};
-
-void writeRow(InsertBatch& ARows, const Stamp& AWhen, std::string_view AWorkstation,
-              const AuditRow& ARow) {
-    const Workstation& workstation = workstationNamed(AWorkstation);
+    // One session per workstation, in the order of Workstations.
+    std::array<WorkstationSession, std::size(Workstations)> FSessions;
+};
+
+void writeRow(InsertBatch& ARows, const Stamp& AWhen, const AuditRow& ARow) {
     // IP is always written as 0; IP4 gets the workstation's address text.
-    ARows.row().stamp(AWhen).integer(0).text(workstation.Ip).integer(ARow.Usuario);
-    ARows.integer(ARow.Accion).text(workstation.Name).text(ARow.Comentario);
+    ARows.row().stamp(AWhen).integer(0).text(ARow.Pc->Ip).integer(ARow.Usuario);
+    ARows.integer(ARow.Accion).text(ARow.Pc->Name).text(ARow.Comentario);
 }
 
 } // namespace
@@ -275,8 +307,7 @@
                                  static_cast<int>(jitter.below(std::uint32_t(std::max(slot, 1))))};
             // The trail begins where the practice began: the connection being configured.
             const AuditRow row = written == 0 ? replay.configurationSaved() : replay.next(day);
-            // Every later row takes the workstation of the replay's latest sign-in or attempt.
-            writeRow(rows, when, written == 0 ? "DIRECCION" : replay.workstation(), row);
+            writeRow(rows, when, row);
             ++written;
         }
     }
